The synthetic phrase bitmaps used by the glyph-cutting tests are meant to show which character a cell holds, but phrases 27 apart get the same marks. A cell cut from the wrong one of two such phrases therefore passes. Make the marks tell all 54 phrases apart, and have the tests confirm for every character of the sutra that its cell comes from the right phrase and position.

The comment on `Horizontal` says its ink tells which character a cell is, but that holds only within a block of 27 phrases. The phrase number goes into the top row as `n % 27`, because a cell has only 27 picture columns, and the character index j goes into the second row. The sutra has 54 phrases, so every top-row mark is used by two of them, and nothing else in the bitmap except its number of characters depends on the phrase. If `GetGlyphCell` took character j from phrase n + 27 instead of phrase n, and both phrases had that many characters, the cell would be bit for bit the same.

Two inputs show this. The first character of phrase 0 has its marks at column 0 of the top row and column 0 of the second row, and so does the first character of phrase 27. The check on character 265, the fourth of phrase 53, looks for ink at column 53 % 27, which is 26, and at column 3 of the second row. Phrase 26 also marks column 26, so its fourth character, if it has one, would satisfy both checks.

The missing information is just `n / 27`, which is 0 or 1. I put it in the second row at column `20 + n / 27`. `PhraseTables` gives a phrase between 2 and 10 characters, so j is at most 9 and cannot collide with column 20 or 21. Phrase 0 then has its extra ink at column 20 and phrase 27 at column 21, and phrases 26 and 53 differ in the same way. I prefer this to using the rows from the third down, because those rows carry the left-edge column, whose purpose is to show where a cut begins. Widening the top-row mark to 54 columns is not possible, since it would run into the next character. Always setting one of the two columns, rather than adding ink only for the later phrases, means a lost mark is noticed for either half.

The helper alone does not prove that the right phrase is used, so I also add a check at column 21 for character 265 and a test that walks all phrases in order. For each character it compares the whole of the first two rows, across the 27 picture columns, with the expected marks. The top row must have ink at `n % 27` and nowhere else, and the second row at j and at `20 + n / 27` and nowhere else. Comparing whole rows also catches a cut that is shifted sideways or picks up a neighbour's marks. The running index must end at 266, so the walk cannot quietly cover fewer characters.

The existing checks on character 265 still hold, because its old marks stay where they are. Other tests that compare a cell with this helper's output probably become stricter without any change, since they now compare bitmaps that differ between all phrases.

@@ -32,8 +32,10 @@
 }
 
 // Phrase bitmaps whose ink says which character they are: character j of
-// phrase n has ink in its top row at column n % 27 and in its second row
-// at column j, and a full ink column at its left edge.
+// phrase n has ink in its top row at column n % 27, in its second row at
+// columns j and 20 + n / 27, and below them a full ink column at its left
+// edge. A phrase has at most 10 characters, so the two marks of the second
+// row never meet, and phrases 27 apart still differ.
 MonoBitmap Horizontal(int resourceId)
 {
     const int n = resourceId - 130;
@@ -42,6 +44,7 @@
     for (int j = 0; j < count; ++j) {
         b.SetInk(27 * j + n % 27, 0, true);
         b.SetInk(27 * j + j, 1, true);
+        b.SetInk(27 * j + 20 + n / 27, 1, true);
         for (int v = 2; v < 27; ++v) b.SetInk(27 * j, v, true);
     }
     return b;
@@ -185,6 +188,25 @@
     const SmallGlyphCell last = GetGlyphCell(265, &Horizontal);
     EXPECT_TRUE(CellInk(last, 53 % 27, 0));
     EXPECT_TRUE(CellInk(last, 3, 1));
+    EXPECT_TRUE(CellInk(last, 21, 1));  // phrase 53, not phrase 26
+}
+
+// The two marked rows of each cell hold the marks of its own phrase and
+// character, and no other ink.
+TEST(GetGlyphCell, CutsEveryCharacterFromItsOwnPlaceInItsOwnPhrase)
+{
+    int32_t i = 0;
+    for (int32_t n = 0; n < PhraseTables::kPhraseCount; ++n) {
+        const int32_t count = PhraseTables::CharacterCount(n);
+        for (int32_t j = 0; j < count; ++j, ++i) {
+            const SmallGlyphCell cell = GetGlyphCell(i, &Horizontal);
+            for (int u = 0; u < 27; ++u) {
+                ASSERT_EQ(CellInk(cell, u, 0), u == n % 27) << i << " at " << u;
+                ASSERT_EQ(CellInk(cell, u, 1), u == j || u == 20 + n / 27) << i << " at " << u;
+            }
+        }
+    }
+    EXPECT_EQ(i, 266);
 }
 
 TEST(GetGlyphCell, AMissingBitmapGivesAPaperCell)
